The USB/TCP streaming tests should prove that frames really arrive in the buffers the test lent. Today they compare the reported buffer size and the set of components, but not whether the reported buffer is one that was lent, nor whether the images in it overlap. The work mode and start/stop tests also accept an image that is flagged as having no data. Please make the streaming, work mode and start/stop tests fail in these cases, so that a capture that delivers into the wrong memory, or delivers empty images, does not pass.

The three capture tests judge a frame by what the frame record says about itself. The streaming test checks that `validCount` is 4, that `componentsOf(frame)` equals `kImageComponents`, and that `bufferSize` equals `frameSize`. The start/stop test checks the mask and the size, and the work mode test checks the mask alone. None of these lines compares `frame.userBuffer` with the memory the test handed over, although lending buffers is central to these tests.

The mask is a weak witness as well. `componentsOf` ORs the component ids of the valid entries, so it says nothing about how many entries there are or whether they carry pixels. The API gives each image a `status` that is either 0 or `QX_ERR_NO_DATA`. Take the work mode case `kDepth | kColor`, whose mask is 0x00110000, and suppose the colour entry arrives with status -1018. The present comparison sees 0x00110000 on both sides and passes. A second depth entry beside the two expected ones would also leave the mask unchanged.

What I want is one statement about a frame that all three tests can make: it lies in a lent buffer of the right size, it holds one image with data per enabled component, and each image has bytes of its own. The fixture already keeps what this needs, because `lendBuffers` stores the lent memory in `buffers` and its size in `frameSize`. I put the check into `DpbCamStreamThreaded` as `expectImagesInLentBuffer`, since it belongs to these tests and the shared fixture can stay as it is. Repeating the comparisons in each test would let them drift apart, and already the work mode test checks less than the other two.

The helper first looks for `frame.userBuffer` among the `data()` pointers of `buffers` and stops if there is no match, because the later address comparisons only make sense inside a known buffer. It then compares `bufferSize`, the count and the mask. The expected count comes from the number of bits in `components`, so the streaming test still requires 4 images without stating the number separately. That count is an `ASSERT`, which also keeps the loop over `frame.image` within the entries the test expects.

For the overlap I collect the start and end of each image in a `std::multiset` of pairs, which orders them by address. I do not want to assume that images are stored in the order of the record, because nothing in the API promises that. A plain `std::set` would be wrong here: two images with the same start and the same size would collapse into one entry, and the worst overlap would go unnoticed. Walking the ordered pairs, each image has to start at or after `taken`, the end of the previous one, and the last end must not pass `lent + frameSize`.

As an example, take a depth image of 512000 bytes and a colour image of 614400 bytes. With depth at offset 0 and colour at offset 512000, `taken` goes from 0 to 512000 to 1126400 and the frame passes as long as `frameSize` is at least 1126400. If both images start at offset 0, the second start is compared with 512000 and the assertion fails. The present lines accept both layouts, since the mask and the buffer size are the same.

The work mode and start/stop tests fetch with `fetchAndRelend`, so the buffer already belongs to the device again when the check runs. The helper therefore reads only the record and compares addresses, never pixels. The vectors in `buffers` are still alive at that point, because they are replaced only by the next `lendBuffers`. In the start/stop test a leftover frame is caught by the count and the mask rather than by the lookup, because `buffers.assign` can reuse the memory of an earlier cycle.

All three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test instead of letting it continue with a bad frame. No existing expectation is lost: the count, mask and size comparisons move into the helper, and the work mode test gains the size comparison. A correct capture should satisfy all of this, because the API describes `userBuffer` as the application's buffer and each image's `buffer` as a pointer inside it.

@@ -4,10 +4,12 @@
 // and repeated capture starts and stops.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DpbCamFixture.h"
 #include "dpb/dpb_commands.h"
@@ -17,7 +19,37 @@
 
 namespace {
 
-class DpbCamStreamThreaded : public DpbCamFixture {};
+class DpbCamStreamThreaded : public DpbCamFixture {
+protected:
+    // The frame lies in one of the buffers lendBuffers lent and holds one
+    // image with data for each of `components`, each in bytes of its own.
+    // Looks at the record only: the buffer may be lent again already.
+    void expectImagesInLentBuffer(const QX_FRAME_DATA& frame, uint32_t components) const {
+        const uint8_t* lent = nullptr;
+        for (const auto& b : buffers) {
+            if (b.data() == frame.userBuffer) lent = b.data();
+        }
+        ASSERT_NE(lent, nullptr) << "the frame names a buffer the test did not lend";
+        EXPECT_EQ(frame.bufferSize, static_cast<int32_t>(frameSize));
+        ASSERT_EQ(frame.validCount, static_cast<int32_t>(std::bitset<32>(components).count()));
+        EXPECT_EQ(componentsOf(frame), components);
+
+        // Start and end of every image, ordered by address.
+        std::multiset<std::pair<const uint8_t*, const uint8_t*>> places;
+        for (int i = 0; i < frame.validCount; ++i) {
+            const QX_IMAGE_DATA& im = frame.image[i];
+            EXPECT_EQ(im.status, 0) << std::hex << im.componentID;
+            ASSERT_GT(im.size, 0) << std::hex << im.componentID;
+            places.emplace(im.buffer, im.buffer + im.size);
+        }
+        const uint8_t* taken = lent;
+        for (const auto& place : places) {
+            ASSERT_GE(place.first, taken) << "an image starts before the buffer or inside another image";
+            taken = place.second;
+        }
+        EXPECT_LE(taken, lent + frameSize) << "an image ends behind the lent buffer";
+    }
+};
 
 TEST_F(DpbCamStreamThreaded, OpensByIpAndReportsTheDevice) {
     ASSERT_NO_FATAL_FAILURE(openCamera({"--serial", "OD1-TEST-0042"}));
@@ -71,9 +103,7 @@
     for (int i = 0; i < 20; ++i) {
         QX_FRAME_DATA frame;
         ASSERT_EQ(QX_SUCCESS, fetchFrame(frame)) << "frame " << i;
-        ASSERT_EQ(frame.validCount, 4);
-        EXPECT_EQ(componentsOf(frame), kImageComponents);
-        EXPECT_EQ(frame.bufferSize, static_cast<int32_t>(frameSize));
+        ASSERT_NO_FATAL_FAILURE(expectImagesInLentBuffer(frame, kImageComponents));
 
         const struct {
             uint32_t component;
@@ -147,7 +177,7 @@
 
         QX_FRAME_DATA frame;
         ASSERT_EQ(QX_SUCCESS, fetchAndRelend(frame));
-        EXPECT_EQ(componentsOf(frame), c.components);
+        ASSERT_NO_FATAL_FAILURE(expectImagesInLentBuffer(frame, c.components));
 
         emulator.markLog();
         ASSERT_EQ(QX_SUCCESS, QXStopCapture(dev));
@@ -172,8 +202,7 @@
         for (int i = 0; i < 2; ++i) {
             QX_FRAME_DATA frame;
             ASSERT_EQ(QX_SUCCESS, fetchAndRelend(frame));
-            EXPECT_EQ(componentsOf(frame), components);
-            EXPECT_EQ(frame.bufferSize, static_cast<int32_t>(frameSize));
+            ASSERT_NO_FATAL_FAILURE(expectImagesInLentBuffer(frame, components));
         }
         ASSERT_EQ(QX_SUCCESS, QXStopCapture(dev));
         ASSERT_EQ(QX_SUCCESS, QXClearBufferQueue(dev));
